The Next button does not always match the list. When a list ends on a full page of twelve pictures, displaying that page leaves Next enabled, and a click leads to an empty page. If Next was disabled under an older, shorter list, displaying a full page with more pages after it does not enable it again. When the current page lies beyond the list's end, Previous steps through the empty pages one at a time and enables Next there. A display should set Next correctly both ways, and Previous should go straight to the last page.

The Next button gets its state from two rules that do not know of each other. ShowPageAs looks only at the number of lines in the page's file: with n <= 11 it disables the button, and otherwise it leaves the button alone. OnNextPageClick looks only at PageCount: it disables the button once CurrentPage has reached the count. OnPrevPageClick applies neither rule and enables Next every time. The gaps appear where one rule would give the answer but only the other is asked.

The simplest case is a list of exactly twelve pictures. CurrentPage is 1, PageCount is 1, and the file has twelve lines, so n is 12 and the test n <= 11 fails. Next therefore stays enabled if it was enabled before. A click then moves CurrentPage to 2, and the display of page 2 finds 2 > 1 and shows an empty page. The display already holds both numbers in its PagingState, so it can apply the count as well. With the new condition, page 1 of 1 counts as the last page and Next is disabled as soon as the file has been read, before the first picture is fetched.

The opposite case comes from the display only ever disabling the button. Suppose PageCount is still 2 from an older list, and the user clicks Next from page 1 while a longer list is on its way. The click disables Next, because 2 >= 2. If the new list then has 5 pages and page 2 is displayed with twelve lines, nothing in the display enables Next again. The user has to go back a page to get it back. So the display should write the button in both directions: disabled when the page is short or the count says it is the last, enabled otherwise. Only adding the count to the existing if would fix the first case and leave this one.

That write still goes through WriteIfUnchanged, and this matters more now that it can enable the button too. A refresh begins its change with BeginPagingChangeKeepingThePage, after which the display on show may go on with its pictures but must not touch paging buttons. Because the run is checked against later changes, an older display cannot enable or disable Next over what the refresh has set. WriteIfCurrent would be the wrong call here, since it still allows writes after a change that keeps the page.

The third case is a page beyond the list's end, which ShowPageAs already foresees by showing it empty. It can probably arise when the user pages ahead and a shorter list arrives afterwards. With CurrentPage 5 and PageCount 3, Previous today sets CurrentPage to 4, puts 4 in the label and enables Next, although page 4 is empty too. With the new code the click still subtracts one, sees that 4 is beyond 3, and sets the page to 3. The label then says 3, Next is disabled, and the display reads the file of page 3.

I keep fetch_sub and store the count only when the result is still beyond it, so an ordinary step back works as it does now. From page 4 of 3 the subtraction gives 3, which is not beyond the count, and Next is disabled because 3 is the last page. If the list has a single page, the jump lands on page 1, so the check for page 1 has to use the adjusted number for Previous to be disabled as well. Before the first list PageCount is 0, and both new conditions require a positive count. Paging without a list therefore steps one page at a time as before, and a full page counts as having a successor.

I considered stopping OnNextPageClick at the count too. I leave its step as it is, because a click reaches it only through an enabled button, and the display now disables that button on the last page. What changes there is only that it reads the page and the count once into a PagingState and uses the same condition as the other two places. Two small predicates on PagingState, one for beyond the last page and one for at or beyond it, keep the comparisons together. They sit next to the struct because both clicks and displays now work from it.

The display's choice of an empty TextList keeps its meaning, since the predicate for a page beyond the last makes the same comparison that stands there now. The worker's read callback still reads both globals inside Take, so a run still starts from one consistent pair. Callers of StartPageDisplay and of the click handlers need no change.

Tests should pin down a single full page with a count of 1, where Next ends up disabled, and a full page 2 of 5 with Next disabled beforehand, where the display enables it. A third should start at page 5 of 3, click Previous, and expect page 3, the label 3, Next disabled and Previous left enabled. A page of twelve lines with a count of 0 should end with Next enabled, and one of eleven lines with it disabled. It is also worth checking that a display overtaken by a refresh does not write the button.

@@ -26,22 +26,32 @@
     for (const ControlRef& slot : PictureSlots) kit::SetPicture(slot, PlaceholderPicture);
 }
 
-// What a display works from, read when it starts.
+// What a display or a click works from: the page to show, and the pages of the last list (0 before the
+// first one). A display reads it when it starts.
 struct PagingState {
     std::int32_t page = 0;
     std::int32_t pages = 0;
 };
 
+PagingState ReadPagingState() { return {CurrentPage.load(), PageCount.load()}; }
+
+// Before the first list no page is known to be the last, nor to lie beyond it.
+bool BeyondLastPage(const PagingState& state) { return state.pages > 0 && state.page > state.pages; }
+bool LastPageReached(const PagingState& state) { return state.pages > 0 && state.page >= state.pages; }
+
 void ShowPageAs(const LatestRuns::Run& run, const PagingState& state) {
     if (!displays.WriteIfCurrent(run, WritePlaceholders)) return;
     // A page beyond the last list's page count is empty, whatever file of that number an older list left.
-    const TextList lines = state.pages > 0 && state.page > state.pages
+    const TextList lines = BeyondLastPage(state)
                                ? TextList()
                                : SplitText(ToText(form::ReadFile(PageFileName(state.page))), Text("\r\n"));
     const int n = ListCount(lines);
+    // A page follows only a full one that is not the list's last. Set both ways: a click may have disabled
+    // the button by the page count of an older, shorter list.
+    const bool noNextPage = n <= 11 || LastPageReached(state);
     // The button belongs to the paging state the display started from: a refresh since has set its own.
-    if (n <= 11)
-        displays.WriteIfUnchanged(run, [] { kit::SetButtonDisabled(GridWindowControl(kNextPageButton), true); });
+    displays.WriteIfUnchanged(
+        run, [noNextPage] { kit::SetButtonDisabled(GridWindowControl(kNextPageButton), noNextPage); });
     // A foreign or stale file may hold more lines than there are slots.
     for (int i = 1; i <= n && i <= 12; ++i) {
         ByteBuffer picture = FetchPicture(ListItem(lines, i), *run.fetches);
@@ -55,7 +65,7 @@
 
 void ShowPageThread() {
     PagingState state;
-    const auto read = [&state] { state = {CurrentPage.load(), PageCount.load()}; };
+    const auto read = [&state] { state = ReadPagingState(); };
     while (const std::optional<LatestRuns::Run> run = displays.Take(read)) ShowPageAs(*run, state);
 }
 
@@ -69,10 +79,16 @@
 
 void OnPrevPageClick() {
     BeginPagingChange();
-    kit::SetButtonDisabled(MainControl(kNextPageButton), false);
     CurrentPage.fetch_sub(1);
-    if (CurrentPage == 1) kit::SetButtonDisabled(MainControl(kPrevPageButton), true);
-    kit::SetLabelCaption(MainControl(kPageLabel), ToText(CurrentPage.load()));
+    PagingState state = ReadPagingState();
+    // From beyond the list's end straight to its last page: the pages between are all empty.
+    if (BeyondLastPage(state)) {
+        state.page = state.pages;
+        CurrentPage.store(state.page);
+    }
+    kit::SetButtonDisabled(MainControl(kNextPageButton), LastPageReached(state));
+    if (state.page == 1) kit::SetButtonDisabled(MainControl(kPrevPageButton), true);
+    kit::SetLabelCaption(MainControl(kPageLabel), ToText(state.page));
     StartPageDisplay();
     EndPagingChange();
 }
@@ -81,10 +97,9 @@
     BeginPagingChange();
     kit::SetButtonDisabled(MainControl(kPrevPageButton), false);
     CurrentPage.fetch_add(1);
-    // At or beyond the last page of a list; before the first list there is none.
-    const std::int32_t pages = PageCount.load();
-    if (pages > 0 && CurrentPage >= pages) kit::SetButtonDisabled(MainControl(kNextPageButton), true);
-    kit::SetLabelCaption(MainControl(kPageLabel), ToText(CurrentPage.load()));
+    const PagingState state = ReadPagingState();
+    if (LastPageReached(state)) kit::SetButtonDisabled(MainControl(kNextPageButton), true);
+    kit::SetLabelCaption(MainControl(kPageLabel), ToText(state.page));
     StartPageDisplay();
     EndPagingChange();
 }
